When a followed Slurm job fails, vellomar-cli prints one line on standard error for each missing frame. If every task fails the same way, a long animation yields hundreds of nearly identical lines, and a lone frame that failed differently is lost among them. Report frames that failed for the same reason together instead: name the frames and tasks as ranges, with the hint once. Where several tasks are concerned, give the log path in the form the submission report already uses. A frame that fails alone for its reason keeps its present message, as do the closing count, exit status and submission report.

After following a job, followSubmitted walks through result.failures and calls reportFailure once per entry. Each entry is one frame, so the output on standard error grows with the number of missing frames, not with the number of things that went wrong. On a cluster those two numbers are usually far apart: a scene's folder that the nodes cannot reach, or a renderer that is missing on them, breaks every task in the same way.

Take an animation of 24 frames with framesPerTask at its default of 1, job id 4711 and log folder out/fly-logs, where every task ends in FAILED after writing a log. The present code prints 24 lines, from "frame 1 was not written (task 1 FAILED): see out/fly-logs/4711_1.log" to the same for frame 24, and then the count "24 of 24 frames were not written". The user learns one fact from 24 lines. With several hundred frames the Logs line from the submission has probably scrolled off the terminal as well.

The more harmful case is the mixed one. If 200 tasks are FAILED and one is TIMEOUT, the line for the odd one sits somewhere in the middle and looks like its neighbours. That is the line that needs separate attention, since the remedy differs.

What decides the hint in reportFailure is only two fields of FrameFailure: logWritten, tested first, and state, compared with "COMPLETED" and otherwise printed. The frame, the task and the log path are details filled into the text. So state and logWritten together are the natural key for grouping: two failures that agree on both get the same sentence today apart from those details, and two that differ in either say something different and must stay apart.

I considered grouping by task instead, which looks simpler because each task has one log. It does nothing for the default of one frame per task, though, which is exactly where the output is longest. Grouping by cause covers that case and also the one where a task renders several frames, because all failures of one task probably carry the same state and the same logWritten, as both describe the task.

Another option is to print the first few failures and then a remark that there are more. That is shorter still, but it hides which frames are affected and could hide the odd one out entirely. With ranges nothing is lost: cluster::frameList already turns a vector of ints into text like "1-4, 7, 9-12", and it serves for task numbers just as well as for frames.

The log path needs a decision. One group can now span many tasks, each with its own file, so a single path would be arbitrary. reportSubmitted already prints the pattern "%s/%s_TASK.log", where TASK stands for the task number, so I use that same form when a group has more than one task. When it has exactly one, the real path from the failure is more useful and stays. Building the pattern in one helper, taskLogPattern, keeps the two outputs from drifting apart.

For the 24 failed frames the new output is one line, "vellomar-cli: frames 1-24 were not written (tasks 1-24 FAILED): see out/fly-logs/4711_TASK.log", followed by the same count as before. The count still comes from result.failures.size(), which grouping does not touch, and the return value is still kExitFailure whenever there are failures.

A second example mixes causes. Let a job cover frames 1 to 12 with four frames per task; task 2 is COMPLETED with a log but the pictures of 5 to 8 are missing, and task 3 is OUT_OF_MEMORY with only frame 11 missing. Today that gives five lines. Afterwards there are two: "frames 5-8 were not written (task 2 COMPLETED, yet its pictures are not here: ...)" with the real log of task 2, and then the line for frame 11, character for character what it is now.

Grammar is where this can go wrong, because frames and tasks vary independently. One task may miss several frames, so "was" or "were" and "picture is" or "pictures are" follow the number of frames, while "it" or "they", "its" or "their" and "node" or "nodes" follow the number of tasks. The noun in front of a list of numbers is the same choice that reportSubmitted makes by hand twice, for the submitted frames and for those already present, so a small helper, numbered, serves all of these. The submission report then reads exactly as it does now, including "task(s)", which I leave alone.

Order needs a little care. Failures arrive in frame order, so groups appear in the order of their first frame, and the frames inside each are ascending. With frames 1 and 3 FAILED and frame 2 TIMEOUT, frame 3 now joins frame 1 in a line before the one for frame 2, which is the point of the change. Task numbers probably ascend too, since tasks are cut from the frames in order, so comparing with the last number recorded is enough to list a task once when several of its frames are missing.

An empty state means that squeue never showed the task. I keep it empty in the group and translate it to "never seen by squeue" only when printing, so it forms a group of its own. The search for a matching group is linear, but there can only be as many groups as there are distinct states, times two for the log, so a map would add nothing except a different order.

The visible change is limited to standard error after a followed job fails. A script that looks for "frame 7 was not written" finds it only when frame 7 is the single member of its group, which is why the task has to say so. The picture list on success and the message for an interrupted follow take other branches in followSubmitted and are not involved.

A test should pin down at least four things: many tasks with one state give one line with ranges and the TASK pattern; one task missing several frames gives plural frames with its actual log; differing states, or the same state with and without a log, give separate lines in order of first frame; and a lone failure gives each of the three present messages unchanged. The submission report should also be compared for one frame and for several, because its wording now passes through the shared helper.

@@ -4,7 +4,9 @@
  * settings, submits the frames, reports the job and hands it to followSubmitted, whose return
  * value becomes the exit status. The job description that submission returns feeds both the report
  * and the following. Results go to standard output, progress and errors to standard error, so a
- * script can capture the job's details apart from the rest.
+ * script can capture the job's details apart from the rest. Frames that were not written are
+ * reported by cause, one message for all frames that failed in the same way, so the length of the
+ * report follows the number of causes and not the length of the animation.
  */
 #include "cli_cluster.h"
 
@@ -17,11 +19,40 @@
 #include "cluster/slurm_submit.h"
 #include "render/povray_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vellomar {
 namespace {
+
+// Frames that were not written for the same reason: their tasks were last seen in the same state,
+// and either all of these tasks wrote a log or none did.
+struct FailureGroup {
+    std::string state; // as squeue showed it last; empty when it never did
+    bool logWritten = false;
+    std::string log; // the first task's log file
+    std::vector<int> frames;
+    std::vector<int> tasks; // each task once, however many of its frames are missing
+};
+
+// The groups stand in the order of their first frames. Failures come in frame order and tasks are
+// cut from the frames in order, so a task's failures follow each other within its group.
+std::vector<FailureGroup> groupFailures(const std::vector<cluster::FrameFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const cluster::FrameFailure& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& known) {
+            return known.state == failure.state && known.logWritten == failure.logWritten;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, FailureGroup{failure.state, failure.logWritten, failure.log, {}, {}});
+        group->frames.push_back(failure.frame);
+        if (group->tasks.empty() || group->tasks.back() != failure.task) group->tasks.push_back(failure.task);
+    }
+    return groups;
+}
 
 // The bar on a terminal; elsewhere (a log of a long job) one line each time frames come.
 class FollowProgress : public TerminalProgress {
@@ -44,40 +75,56 @@
     double lastFraction_ = 0;
 };
 
+// "frame 7" or "frames 1-4, 7": the noun, with an s unless there is one number, and the numbers.
+std::string numbered(const char* noun, const std::vector<int>& numbers) {
+    return std::string(noun) + (numbers.size() == 1 ? " " : "s ") + cluster::frameList(numbers);
+}
+
+// Where the logs of several tasks are. TASK is meant literally: it stands for the task number,
+// which differs from log to log.
+std::string taskLogPattern(const cluster::ClusterJob& job) {
+    return job.logFolder + "/" + job.jobId + "_TASK.log";
+}
+
 void reportSubmitted(const cluster::ClusterJob& job) {
     std::vector<int> frames;
     // The tasks' frames are joined in task order, so tasks holding frames 1, 2 and 3, 4 are
     // reported as four frames in 2 task(s).
     for (const cluster::FrameTask& task : job.tasks) frames.insert(frames.end(), task.frames.begin(), task.frames.end());
-    std::printf("Submitted job %s: %s %s in %zu task(s)\n", job.jobId.c_str(), frames.size() == 1 ? "frame" : "frames",
-                cluster::frameList(frames).c_str(), job.tasks.size());
+    std::printf("Submitted job %s: %s in %zu task(s)\n", job.jobId.c_str(), numbered("frame", frames).c_str(),
+                job.tasks.size());
     if (!job.present.empty())
-        std::printf("%s %s already there, left out\n", job.present.size() == 1 ? "Frame" : "Frames",
-                    cluster::frameList(job.present).c_str());
-    // TASK is printed literally: it stands for the task number, which differs from log to log.
-    std::printf("Job script: %s\nLogs: %s/%s_TASK.log\n", job.jobScript.c_str(), job.logFolder.c_str(),
-                job.jobId.c_str());
+        std::printf("%s already there, left out\n", numbered("Frame", job.present).c_str());
+    std::printf("Job script: %s\nLogs: %s\n", job.jobScript.c_str(), taskLogPattern(job).c_str());
     // Standard output is buffered when it goes to a file or pipe. Without this flush the job id
     // could stay unseen for as long as the job is followed.
     std::fflush(stdout);
 }
 
 // Picks the hint that fits the evidence. A missing log is tested first, so it decides the message
-// even for a task in state COMPLETED; a log with COMPLETED points at the folder instead, and for
-// the remaining states the log itself is the place to look.
-void reportFailure(const cluster::FrameFailure& failure) {
-    std::string state = failure.state.empty() ? std::string("never seen by squeue") : failure.state;
-    if (!failure.logWritten) {
-        std::fprintf(stderr, "vellomar-cli: frame %d was not written (task %d %s, and it wrote no log %s: can its node "
+// even for tasks in state COMPLETED; a log with COMPLETED points at the folder instead, and for
+// the remaining states the log itself is the place to look. One task may miss several frames, so
+// the wording follows the number of frames and the number of tasks separately.
+void reportFailureGroup(const cluster::ClusterJob& job, const FailureGroup& group) {
+    bool oneFrame = group.frames.size() == 1;
+    bool oneTask = group.tasks.size() == 1;
+    std::string frames = numbered("frame", group.frames) + (oneFrame ? " was" : " were");
+    std::string tasks = numbered("task", group.tasks) + " " +
+                        (group.state.empty() ? std::string("never seen by squeue") : group.state);
+    std::string log = oneTask ? group.log : taskLogPattern(job);
+    if (!group.logWritten) {
+        std::fprintf(stderr, "vellomar-cli: %s not written (%s, and %s wrote no log %s: can %s "
                              "reach the scene's folder?)\n",
-                     failure.frame, failure.task, state.c_str(), failure.log.c_str());
-    } else if (failure.state == "COMPLETED") {
-        std::fprintf(stderr, "vellomar-cli: frame %d was not written (task %d COMPLETED, yet its picture is not here: "
+                     frames.c_str(), tasks.c_str(), oneTask ? "it" : "they", log.c_str(),
+                     oneTask ? "its node" : "their nodes");
+    } else if (group.state == "COMPLETED") {
+        std::fprintf(stderr, "vellomar-cli: %s not written (%s, yet %s %s not here: "
                              "is the scene's folder shared with the nodes?): see %s\n",
-                     failure.frame, failure.task, failure.log.c_str());
+                     frames.c_str(), tasks.c_str(), oneTask ? "its" : "their",
+                     oneFrame ? "picture is" : "pictures are", log.c_str());
     } else {
-        std::fprintf(stderr, "vellomar-cli: frame %d was not written (task %d %s): see %s\n", failure.frame,
-                     failure.task, state.c_str(), failure.log.c_str());
+        std::fprintf(stderr, "vellomar-cli: %s not written (%s): see %s\n", frames.c_str(), tasks.c_str(),
+                     log.c_str());
     }
 }
 
@@ -92,7 +139,7 @@
                      job.jobId.c_str(), job.jobId.c_str());
         return kExitInterrupted;
     }
-    for (const cluster::FrameFailure& failure : result.failures) reportFailure(failure);
+    for (const FailureGroup& group : groupFailures(result.failures)) reportFailureGroup(job, group);
     if (!result.failures.empty()) {
         // Both ends of the range count, so frames 5 to 8 make 8 - 5 + 1 = 4. This is the whole
         // range of the job, not the number of failed or submitted frames.
